The import-quit test spends needless time on setup: it draws its 60 MiB image one random byte at a time before the import even starts. Make preparing that image much cheaper, while the package file stays as large, so quitting still interrupts an import under way.

The test appends an "extra" image made by `VRN::Test::RandomBytes(60 << 20, 1)`. That helper fills its array with one `bounded(256)` call per byte, so the image costs 62,914,560 draws, most noticeably in an unoptimised build. None of this exercises the import. The test only needs a source file large enough that the import is still under way when `aboutToQuit` is emitted, and it never looks at the individual bytes.

I want to keep the size and drop most of the draws. Shrinking the image would be cheaper still, but it would shorten the import and make it likelier to finish before the quit. An image of zeros would cost almost nothing to make, but the package entries are probably deflated, so the file would collapse to a fraction of its size. Changing `RandomBytes` itself would alter the bytes other tests get for a given seed. So I draw one random block of 1 MiB and repeat it with `QByteArray::repeated`. Deflate looks back at most 32 KiB, so it cannot match a block against the previous copy, which starts 1 MiB earlier.

With seed 1, the present line makes 62,914,560 draws for 62,914,560 bytes. The new helper makes 1,048,576 draws and copies the block 60 times, which gives the same length. The contents differ after the first 1,048,576 bytes. This does not matter here, because the manifest is built from the same `images` list as the archive entries.

The new risk is that the file silently becomes small, for instance if someone later picks a block shorter than the deflate window. The quit could then come after the import has ended, and the test would no longer cover the interruption. I therefore keep the archive in a variable and check that it is larger than half the image before writing it. An archive in which the repeats were squeezed out would be near 1 MiB and fail that check, while an incompressible one stays near 60 MiB and passes with ample margin. The import and the final check on the folder need no change.

@@ -19,6 +19,21 @@
 using VRN::Lm60TransmitterStore;
 using VRN::Test::FpkFixture;
 
+namespace
+{
+
+constexpr int s_nBlockSize = 1 << 20;
+constexpr int s_nLargeImageSize = 60 * s_nBlockSize;
+
+// An image that stays large in the archive. One random block, repeated, is enough for that:
+// deflate looks back 32 KiB at most, so it never finds the block before.
+QByteArray LargeImage()
+{
+    return VRN::Test::RandomBytes(s_nBlockSize, 1).repeated(s_nLargeImageSize / s_nBlockSize);
+}
+
+} // namespace
+
 // The about-to-quit flag can never be cleared, so quitting during an import has its own process.
 class FamilyStoreImportQuitTest : public QObject
 {
@@ -39,10 +54,13 @@
         QTemporaryDir folder;
         const QString sFamily = QStringLiteral("LM60 Transmitter");
         QList<FpkFixture::Image_t> images = FpkFixture::FamilyImages(sFamily);
-        images.append({"extra", "extra.bin", VRN::Test::RandomBytes(60 << 20, 1), "1.0"});
+        images.append({"extra", "extra.bin", LargeImage(), "1.0"});
         const QString sSource = sources.filePath("large.fpk");
         const QByteArray manifest = FpkFixture::Manifest(sFamily, images);
-        QVERIFY(FpkFixture::WriteFile(sSource, FpkFixture::BuildArchive(FpkFixture::PackageEntries(manifest, images))));
+        const QByteArray archive = FpkFixture::BuildArchive(FpkFixture::PackageEntries(manifest, images));
+        // A file that deflate had shrunk could be imported before the quit.
+        QVERIFY(archive.size() > s_nLargeImageSize / 2);
+        QVERIFY(FpkFixture::WriteFile(sSource, archive));
         auto pStore = std::make_unique<Lm60TransmitterStore>();
         VRN::Test::PrepareFamilyStore(*pStore, folder.path());
         VRN::Test::FolderEvents reads(sources.path(), IN_OPEN);
